When a gzip body has extra bytes after its compressed data, the result depends on how the network splits the body. The extra bytes are normally ignored, but if a piece happens to begin with 0x1f, the decoder takes it for another gzip member, and a complete reply can be rejected as damaged. Trailing bytes that merely start with 0x1f are rejected too. Only the full two-byte gzip signature directly after a member should open another one, even when split across pieces. Anything else should be ignored until the body ends. A body ending on a lone 0x1f there should still count as cut short.

The weak spot is what inflateSome does once streamEnded_ is true. It looks at one byte, *next. If the coding is gzip and that byte is 0x1f, it calls inflateReset and treats the rest as a new member. Any other byte makes the call return true, which leaves the remaining bytes of the piece unread. That is the right idea, because a gzip body may legally hold several members, but the decision rests on too little evidence and is forgotten too soon.

The first problem is that nothing records the decision to ignore trailing data. The early return drops the rest of the current piece only. On the next call streamEnded_ is still true, so the first byte of the new piece is judged as if it came directly after the member. A byte from the middle of the trailing data therefore gets the chance to open a member, simply because a piece boundary fell in front of it.

The second problem is that 0x1f alone is not the gzip signature. A member opens with 0x1F 0x8B, and the present condition never looks at the second byte. Trailing data that begins 0x1F 0x00 is handed to zlib, which refuses it as a header, so the call fails although the real member before it was complete and its checksum had already passed.

Take a complete member followed by the trailing bytes 00 00 00 1F 40. If everything arrives in one piece, *next is 0x00 after the member, the call returns true and Finish finds streamEnded_ set. If the piece ends after the third zero, the next piece starts with 0x1F. The present code then resets the stream, clears streamEnded_ and gives 1F 40 to inflate, which rejects it. The same body is accepted in one case and reported as damaged in the other.

The opposite surprise exists as well. If a member is followed by zero padding and then by a real second member, the present code ignores that second member when it shares a piece with the padding, but decodes it when a piece happens to begin exactly there. The reply reader starts this decoder from the reply's Content-Encoding and probably feeds it pieces as they arrive, so neither outcome is under anyone's control.

The rule I want is that the two bytes directly after a member decide, wherever the piece boundaries fall. If they are 0x1F 0x8B, another member begins. If they are not, the rest of the body is trailing data, and that decision holds until the body ends. In the padding case this means that the later member is always ignored. That is a visible change for the splits that decode it today, but it matches what the one-piece case already does.

This needs a small state that survives between calls: nothing seen since the member ended, the first signature byte seen, or trailing data. It belongs in Inflater, which is defined in this source file, so the class declaration in the header stays untouched. Start replaces the inflater for a gzip body, so a new body begins with a fresh state and needs no extra reset.

The class already has pending_, which could hold the lone 0x1F. I prefer not to use it, because the header describes it as a deflate body's first byte, and a second meaning would make that comment wrong. Joining the held byte with the next piece would also copy the whole piece for the sake of one byte. Remembering that the byte has been seen is enough, because its value is known.

Taking the bytes after a member one at a time makes the result independent of the split by construction. Each byte moves the state forward, and inflateSome advances next and left and goes round its loop again. At most two bytes per member boundary take this path: either the signature completes and normal inflating resumes, or the state becomes Trailing and the function returns true at once. A large tail is therefore not scanned byte by byte.

When the signature completes, its first byte may belong to a piece that is already gone. After inflateReset I therefore feed both bytes to zlib from the kGzipMagic constant. The inflater needs them, because it parses the gzip header itself and includes those bytes in the optional header checksum. Two bytes are too few to finish a header, so this call produces no output and cannot fail on the signature. The next ordinary round continues with the third header byte and reports any damage that follows.

That extra call needs next_out and avail_out set, exactly as the main loop sets them before each inflate. I put those two assignments and the inflate call into one Inflater function that both places use. The main loop keeps its checks on result, and stream.avail_out still says how much of the block was filled, so decoding inside a member works as it does now.

Finish needs one addition. Today a lone 0x1F after a member clears streamEnded_, so Finish fails with kDataStopsShort. Under the new rule streamEnded_ stays true while the second byte is awaited, and without care such a body would pass as complete. I keep the present answer, since a body that ends there may well have been cut inside the next header. Reading the inflater's state in that condition is safe, because streamEnded_ only becomes true after an inflater has run.

For the example above, the new code takes 0x00 directly after the member and moves to Trailing. The later piece 1F 40 meets that state, and the call returns true without touching zlib, so both splits end with Finish returning true. For a member followed by 1F 00, the first byte gives HalfMagic and the second gives Trailing, so that body is accepted too. Deflate bodies keep their behaviour, since any coding other than gzip still returns true as soon as the stream has ended.

A test should feed each body once whole and once split at every position, and compare the sink's bytes, the Feed results and Finish. The useful bodies are two joined members, which must both decode even when the split falls between 0x1F and 0x8B, a member with the tail 00 00 00 1F 40, a member with the tail 1F 00, and a member followed by zeros and a second member, which must yield only the first. One more case should pin a member followed by a single 0x1F, where Finish must return false.

@@ -3,8 +3,9 @@
  * last body left. Feed passes identity bytes straight to the sink, or runs them through a zlib
  * inflater whose output reaches the sink one block at a time. Finish checks that compressed data
  * reached its end. A deflate body gets its inflater only once two bytes have come, because those
- * bytes tell a zlib header from raw data. After fail records error_, every later Feed and Finish
- * returns false.
+ * bytes tell a zlib header from raw data. After a gzip member, the next two bytes of the body tell
+ * another member from trailing data, whichever pieces they come in. Trailing data is ignored up to
+ * the end of the body. After fail records error_, every later Feed and Finish returns false.
  */
 #include "body_decoder.h"
 
@@ -25,6 +26,9 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+
+// Every gzip member starts with these two bytes.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 // A zlib stream starts with two bytes: the method 8 (deflate) with a window of
 // at most 32 KiB, and a check that makes them a multiple of 31.
@@ -50,8 +54,61 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    // What has come since the last gzip member ended.
+    enum class Tail {
+        // Nothing yet.
+        Empty,
+        // The first byte of kGzipMagic; the next byte decides.
+        HalfMagic,
+        // Bytes that open no member. This is final: the rest of the body is ignored.
+        Trailing,
+    };
+
+    // Runs inflate on the input that stream points at, with the whole of out free for the output.
+    int inflateBlock()
+    {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // Takes the next byte after the end of a gzip member. True when it completes kGzipMagic; the
+    // stream then stands in the new member, right after those two bytes.
+    bool opensNextMember(unsigned char byte)
+    {
+        switch (tail) {
+        case Tail::Empty:
+            // For example, 0x00 is padding, and a 0x1F further on no longer counts.
+            tail = byte == kGzipMagic[0] ? Tail::HalfMagic : Tail::Trailing;
+            return false;
+        case Tail::HalfMagic:
+            if (byte != kGzipMagic[1]) {
+                tail = Tail::Trailing;
+                return false;
+            }
+            startNextMember();
+            return true;
+        case Tail::Trailing:
+            return false;
+        }
+        return false;
+    }
+
+    // The first magic byte may have come in an earlier piece, so zlib gets both from kGzipMagic.
+    // They are too few to finish a header, so this call writes no output.
+    void startNextMember()
+    {
+        tail = Tail::Empty;
+        inflateReset(&stream);
+        stream.next_in = const_cast<unsigned char *>(kGzipMagic);
+        stream.avail_in = sizeof kGzipMagic;
+        inflateBlock();
+    }
+
     z_stream stream{};
     bool ok = false;
+    // Only a gzip body moves this on from Empty.
+    Tail tail = Tail::Empty;
     // Each inflate call writes into this buffer again, so a view handed to the sink is only good
     // until the next round.
     unsigned char out[kOutputBlock];
@@ -138,15 +195,18 @@
     auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype left = bytes.size();
     while (left > 0) {
-        // 0x1f is the first byte of a gzip member header. Any other byte, or any deflate data,
-        // after the end is left unread and the call still succeeds.
         if (streamEnded_) {
             // A gzip body may hold several members one after the other;
             // anything else after the end of the data is not part of it.
-            if (coding_ != Coding::Gzip || *next != 0x1f)
+            // It is left unread, and the call still succeeds.
+            if (coding_ != Coding::Gzip || inflater_->tail == Inflater::Tail::Trailing)
                 return true;
-            inflateReset(&stream);
-            streamEnded_ = false;
+            // The bytes go one at a time, so the two that open a member may
+            // come in different pieces.
+            streamEnded_ = !inflater_->opensNextMember(*next);
+            ++next;
+            --left;
+            continue;
         }
         // avail_in is 32 bits wide; a larger piece goes in several rounds.
         const auto round = uInt(std::min<qsizetype>(left, 1 << 30));
@@ -155,9 +215,7 @@
         // The loop goes on while input is left, or while the output block came back full and more
         // output may be waiting.
         do {
-            stream.next_out = inflater_->out;
-            stream.avail_out = sizeof inflater_->out;
-            const int result = inflate(&stream, Z_NO_FLUSH);
+            const int result = inflater_->inflateBlock();
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return fail(PeerText(stream.msg ? stream.msg : "bad data"));
             const auto produced = qsizetype(sizeof inflater_->out - stream.avail_out);
@@ -192,7 +250,9 @@
     // A deflate body that stopped after one byte never got an inflater.
     if (coding_ == Coding::Deflate && !inflater_)
         return fail(kDataStopsAfterOneByte);
-    if (!streamEnded_)
+    // A body that ends on the first byte of kGzipMagic was cut inside a member's header. Only a
+    // running inflater sets streamEnded_, so inflater_ exists whenever its tail is read here.
+    if (!streamEnded_ || inflater_->tail == Inflater::Tail::HalfMagic)
         return fail(kDataStopsShort);
     return true;
 }
